The zebmap tests hardly pin down what `convert` does to the map files in a user's folder. The round-trip test only shows that converted bytes match the editor's own save, so a loss common to both would pass, and it never confirms that the input survives.

Please cover these points:
- a converted map opens with the cells, messages, world name and image names of the original;
- an output that already exists is replaced completely;
- an unreadable input leaves an existing output alone;
- a missing output folder, or a successful run, leaves no stray files.

The strongest check on `convert` today is the loop that runs it twice and compares bytes. It requires `once` to equal `twice`, and `once` to equal what `editorResave` returns. Both comparisons are relative, because the command is measured against itself and then against the editor. Both sides probably go through the same reader and writer, so a cell or message dropped by that shared code disappears from both sides and the comparison still holds.

The second weakness is about the folder. The loop reads the output files and looks for a `backup` folder, but it never compares the input's bytes with what they were before the runs. A `convert` that damaged the file it reads, or left a temporary file beside the output, could therefore go unnoticed. The function that writes the output is documented as replacing the path through a temporary file, so leftovers are a realistic thing to guard against.

Failures have the same blind spot. The test for unreadable files states that the output file is never created, which says nothing about an output that is already there. For a user that is the worse case: converting a broken file onto a good map must not cost them the good map. The write-failure test likewise compares the status and the message, and leaves the folder itself unexamined.

I want one tool for all of these folder questions, so I am adding `folderContents` to the fixture. It returns a map from entry name to bytes for the test folder. A test takes it before the command and compares it afterwards, which catches a changed file, a missing file and an extra file in one expectation. Separate `exists` calls would only catch the names I thought of, and a temporary file's name is exactly what I cannot predict.

The helper needs care with entries that are not regular files. The write-failure test runs in a folder that also holds `pipe.dat`, a named pipe, and opening a pipe for reading with no writer would block the test. `folderContents` therefore records every entry by name but reads bytes only when `is_regular_file` is true. A pipe or a subfolder appears with an empty vector, so its appearance or disappearance is still noticed.

To look inside a converted map I have to open it as the editor does. `editorResave` already contains that code, including a host that answers the PIN prompt, but both are locked inside the function. I am moving `PinHost` up to the fixture and splitting the opening half into `openInEditor`. `editorResave` then opens, renames the document and saves, so its result stays the same. The alternative was a second copy of the loading code, and the two copies could drift apart.

There is a lifetime trap in that split. `MapSession` keeps a pointer to its host, so a function that created the host locally and returned only the session would leave the pointer dangling. `openInEditor` takes the host by reference instead, and the caller declares the host before the session. Destruction then runs in the safe order, and the comment on the function states the requirement.

With that in place, the round-trip loop can open both the original and its `once-` file and pass the two worlds to `expectSameContents`. It compares both layers, the message entries, the world name and the two image names. The layers are compared inside `EXPECT_TRUE`, because printing rows of cells on a mismatch would bury the useful part of the output. The texts go through `textOf`, since bytes after the NUL in a fixed buffer carry no meaning and should not decide the result.

I am deliberately not comparing whole part tables between an old file and its converted form. Files before version 30 hold fewer slots per record, and I would be guessing at how the reader fills the rest and whether unused trailing records survive a save. The byte comparison with the editor's save still covers the records. Cells and texts are what the author recognises in a map, and equality there should follow from the conversion already being stable.

Comparing an original with its conversion is still relative, so I also want absolute values. The map from `saveWorld` is suitable, because its contents are chosen in the fixture. After converting it, the new test expects `objectLayer[130][3]` to be 2, `objectParts[2][0]` to be 2, and `messages[12]` to read `hi`. The GIF name must be `chip.gif` and the BMP name empty. If the reader or the writer lost cell row 130, the present byte comparison could still succeed with the same loss on both sides, whereas this test fails on the value 2.

For an existing output, the useful input is one longer than the result. The new test fills `out.dat` with `fresh.size() + 1000` bytes of 0xEE, where `fresh` is the editor's save of the same map. A writer that wrote over the old file without truncating it would leave 1000 bytes of 0xEE at the end. In the present loop, `once` and `twice` are names that do not exist before the run, so such a writer would pass there. Under the new test the file's size alone gives it away, and the folder comparison also shows that nothing but `out.dat` changed.

For refused input, `kept.dat` starts as the three bytes 1, 2, 3. With `broken.dat` as the input, the present lines only convert to `out.dat`, so truncating an existing target before reading the map would show up only as a created file there, and `kept.dat` would not exist to be harmed. The new lines convert to `kept.dat`, expect status 2, and require the folder to equal the snapshot. The same happens for `missing.dat`. The old expectations on the error line and on `out.dat` stay in the loop.

In the round-trip loop the snapshot is taken at the start of each case, because earlier cases leave their own outputs in the folder. After the two runs I add exactly the `once-` and `twice-` entries to it and compare. That has to happen before `editorResave` writes its `editor-` file, otherwise the comparison would fail over a file the test itself creates.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new checks rest on the documented behaviour of the writer and on values the fixture sets. The extra cost is opening two more worlds per round-trip case and reading small folders several times, which is acceptable in a test. The includes gain `filesystem` and `map`, as the fixture now uses both directly.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -46,22 +48,53 @@
         return (folder / name).string();
     }
 
+    // Answers every PIN prompt with the given text, so loadMapFile can open a protected map
+    // without a person at the keyboard.
+    struct PinHost : QuietHost {
+        std::string pin;
+        std::string askPin() override { return pin; }
+    };
+
+    // Opens `name` from the test folder as the editor does. The session keeps a pointer to `host`,
+    // so the host must outlive it.
+    std::unique_ptr<MapSession> openInEditor(PinHost& host, const std::string& name) {
+        auto session = std::make_unique<MapSession>(host);
+        session->folder = folder.path();
+        setText(session->doc.mapFileName, name);
+        EXPECT_EQ(loadMapFile(*session).result, LoadResult::Loaded) << name;
+        return session;
+    }
+
+    // Every entry of the test folder by name, with the bytes of each regular file. Other entries
+    // get no bytes: opening a named pipe to read it would block.
+    std::map<std::string, std::vector<unsigned char>> folderContents() {
+        std::map<std::string, std::vector<unsigned char>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            auto& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = test::readBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // The cells, messages and names an author sees in two maps are the same.
+    static void expectSameContents(const World& a, const World& b) {
+        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print rows of cells.
+        EXPECT_TRUE(a.backgroundLayer == b.backgroundLayer);
+        EXPECT_TRUE(a.objectLayer == b.objectLayer);
+        for (std::size_t i = 0; i < a.messages.size(); ++i)
+            EXPECT_EQ(textOf(a.messages[i]), textOf(b.messages[i])) << "message " << i;
+        EXPECT_EQ(textOf(a.worldName), textOf(b.worldName));
+        EXPECT_EQ(textOf(a.bmpImageName), textOf(b.bmpImageName));
+        EXPECT_EQ(textOf(a.gifImageName), textOf(b.gifImageName));
+    }
+
     // What the editor writes after opening `name` (with `pin`) and saving it as `saved`.
     std::vector<unsigned char> editorResave(const std::string& name, const std::string& saved, const std::string& pin) {
-        // Answers every PIN prompt with the given text, so loadMapFile can open a protected map
-        // without a person at the keyboard.
-        struct PinHost : QuietHost {
-            std::string pin;
-            std::string askPin() override { return pin; }
-        } host;
+        PinHost host;
         host.pin = pin;
-        auto session = std::make_unique<MapSession>(host);
-        session->folder = folder.path();
-        // Open `name`, then rename the document to `saved` before saving. The bytes of `saved` are
-        // what the editor itself writes for this map, and convert's output is checked against
-        // them.
-        setText(session->doc.mapFileName, name);
-        EXPECT_EQ(loadMapFile(*session).result, LoadResult::Loaded);
+        auto session = openInEditor(host, name);
+        // Rename the document to `saved` before saving. The bytes of `saved` are what the editor
+        // itself writes for this map, and convert's output is checked against them.
         setText(session->doc.mapFileName, saved);
         EXPECT_TRUE(saveMapFile(*session));
         return test::readBytes(folder / saved);
@@ -118,11 +151,16 @@
 }
 
 // A missing file and a four-byte file that is no map both give status 2. Each gives a single error
-// line that starts with the input path, and the output file is never created.
+// line that starts with the input path, and the output file is never created. An output that is
+// already there keeps its bytes.
 TEST_F(ZebmapTest, UnreadableFilesNameTheFileAndWriteNothing) {
     test::writeBytes(folder / "broken.dat", {5, 5, 9, 0});
+    test::writeBytes(folder / "kept.dat", {1, 2, 3});
+    const auto before = folderContents();
     std::string out = (folder / "out.dat").string();
     for (std::string in : {(folder / "missing.dat").string(), (folder / "broken.dat").string()}) {
+        EXPECT_EQ(zebmap({"convert", in, (folder / "kept.dat").string()}).status, 2) << in;
+        EXPECT_EQ(folderContents(), before) << in;
         CommandRun run = zebmap({"convert", in, out});
         EXPECT_EQ(run.status, 2) << in;
         EXPECT_EQ(run.err.rfind("zebmap: " + in + ": ", 0), 0u) << run.err;
@@ -182,10 +220,13 @@
     // The output's parent folder does not exist. The expected message ends with the platform's own
     // wording for that error, taken from std::make_error_code.
     std::string out = (folder / "missing" / "out.dat").string();
+    const auto before = folderContents();
     CommandRun run = zebmap({"convert", in, out});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "zebmap: " + out + ": cannot be written: " +
                            std::make_error_code(std::errc::no_such_file_or_directory).message() + "\n");
+    // The failed write leaves nothing behind: the folder holds pipe.dat and plain.dat as before.
+    EXPECT_EQ(folderContents(), before);
 }
 
 // For files of versions 27, 28 and 29 built by OldMapFile, and a current file saved by the editor,
@@ -210,6 +251,7 @@
     } cases[] = {{"v27.dat", ""}, {"v28.dat", ""}, {"v29.dat", "31"}, {"v31.dat", ""}};
     for (const auto& c : cases) {
         std::string once = (folder / ("once-" + c.name)).string(), twice = (folder / ("twice-" + c.name)).string();
+        auto expected = folderContents();
         // The same --pin goes to both runs, because the first run's output keeps the PIN.
         std::vector<std::string> pin = c.pin.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--pin", c.pin};
         std::vector<std::string> first = {"convert", (folder / c.name).string(), once};
@@ -218,6 +260,17 @@
         std::vector<std::string> second = {"convert", once, twice};
         second.insert(second.end(), pin.begin(), pin.end());
         ASSERT_EQ(zebmap(second).status, 0) << c.name;
+        // The two runs add their outputs and nothing else: the input keeps its bytes, and no
+        // temporary file stays.
+        expected["once-" + c.name] = test::readBytes(once);
+        expected["twice-" + c.name] = test::readBytes(twice);
+        EXPECT_EQ(folderContents(), expected) << c.name;
+        // Opened in the editor, the converted map shows what the original shows.
+        SCOPED_TRACE(c.name);
+        PinHost host;
+        host.pin = c.pin;
+        const auto original = openInEditor(host, c.name), converted = openInEditor(host, "once-" + c.name);
+        expectSameContents(*original->doc.world, *converted->doc.world);
         EXPECT_EQ(test::readBytes(once), test::readBytes(twice)) << c.name;
         EXPECT_EQ(test::readBytes(once), editorResave(c.name, "editor-" + c.name, c.pin)) << c.name;
         // None of these saves may leave a backup folder in the test folder.
@@ -225,5 +278,36 @@
     }
 }
 
+// The values saveWorld puts into the map are in the converted file. Comparing two files cannot show
+// this, as both could lack the same thing.
+TEST_F(ZebmapTest, ConvertedMapHoldsTheSavedWorld) {
+    std::string in = saveWorld("a.dat");
+    std::string out = (folder / "out.dat").string();
+    ASSERT_EQ(zebmap({"convert", in, out}).status, 0);
+    PinHost host;
+    const auto session = openInEditor(host, "out.dat");
+    const World& w = *session->doc.world;
+    EXPECT_EQ(w.objectLayer[130][3], 2);
+    EXPECT_EQ(w.objectParts[2][0], 2);
+    EXPECT_EQ(textOf(w.messages[12]), "hi");
+    EXPECT_EQ(textOf(w.worldName), "\x83\x5B\x83\x75");  // ゼブ
+    EXPECT_EQ(textOf(w.gifImageName), "chip.gif");
+    EXPECT_TRUE(isEmpty(w.bmpImageName));
+    EXPECT_EQ(zebmap({"info", out}).out, zebmap({"info", in}).out);
+}
+
+// The old output is longer than the map, so writing over it without cutting it would leave its tail
+// behind. Nothing but the output changes in the folder.
+TEST_F(ZebmapTest, ConvertReplacesAnExistingOutput) {
+    std::string in = saveWorld("a.dat");
+    const auto fresh = editorResave("a.dat", "editor-a.dat", "");
+    test::writeBytes(folder / "out.dat", std::vector<unsigned char>(fresh.size() + 1000, 0xEE));
+    auto expected = folderContents();
+    expected["out.dat"] = fresh;
+    CommandRun run = zebmap({"convert", in, (folder / "out.dat").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folderContents(), expected);
+}
+
 }  // namespace
 }  // namespace zeb
